Turning on the "open with" entry can report success although the finished file never replaced the old one, and an error on closing that file goes unnoticed. Starting a detached program can also throw when the system has no thread to give, although its contract is to return false. Both should report these failures as false, so callers can trust the result.

The worst problem is in how WriteEntry ends. When fs::rename fails, it sets error, and the next line calls fs::remove(temporary, error) with the same object. The std::error_code overloads of std::filesystem clear the code when they succeed, so a successful cleanup wipes out the rename failure and return !error yields true. The function reports the failure only when the cleanup fails as well, which is backwards.

A concrete input is a directory sitting where target should go. The temporary file is written without trouble, fs::rename refuses to replace a directory with a file, and fs::remove deletes the temporary file. Today error is then empty and the result is true, with no entry written. With a separate cleanupError and a plain return false in that branch, the result is false and the temporary file is still removed. I could also save the rename result in a bool before the cleanup, but an explicit failure branch matches the write check above it and leaves no shared state to trip over.

That write check has a smaller gap. It tests out.flush(), and the stream is then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only on close, so a damaged temporary file could be renamed over a good entry. Calling out.close() and then testing the stream covers both, because close also flushes and sets failbit on failure, and an earlier open or write error is still in the stream state.

StartDetached has a different kind of leak. It returns false when child->Start fails, but the std::thread constructor throws std::system_error when no thread can be created. For an argv such as {"update-desktop-database", folder}, the process is then already running and the exception goes to the caller, who expects a bool. The main window passes StartDetached as the starter for the entry, so the exception would probably pass through there after the entry itself has been handled. Catching std::system_error and returning false fits the contract. Letting the child run on is not an option, since ChildProcess terminates and reaps a running process in its destructor, and child is the last owner once the thread has failed. Draining the output in the calling thread instead would block the caller, which defeats the purpose of the function. So the program is ended, as it already is when the exception unwinds, and false is the honest answer.

A test should put a non-empty directory at the entry's path, expect RegisterShellVerb to return false when switching on, and check that no ".new" file remains. It should probably also expect that the starter is not called, which depends on how the result is used further up. The close error and the missing thread are hard to provoke portably, so I would rely on review for those two. The existing checks on StartDetached, true for touch and false for a program that does not exist, must hold unchanged.

@@ -53,14 +53,22 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << EntryText(command);
-    if (!out.flush()) {
+    // Closed here and not by the destructor, which would swallow an error that shows only now.
+    out.close();
+    if (!out) {
       fs::remove(temporary, error);
       return false;
     }
   }
   fs::rename(temporary, target, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) {
+    // A successful remove clears the code it is given, so the cleanup has one of its own and
+    // the failed rename is still reported.
+    std::error_code cleanupError;
+    fs::remove(temporary, cleanupError);
+    return false;
+  }
+  return true;
 }
 
 void UpdateDatabase(const std::string& folder, const std::string& searchPath, const DetachedStarter& start) {
@@ -164,13 +172,19 @@
   // discards the child's output every 20 ms until it stops running.
   auto child = std::make_shared<platform::ChildProcess>();
   if (!child->Start(argv)) return false;
-  std::thread([child] {
-    char sink[4096];
-    while (child->IsRunning()) {
-      child->Read(sink, sizeof sink);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }).detach();
+  try {
+    std::thread([child] {
+      char sink[4096];
+      while (child->IsRunning()) {
+        child->Read(sink, sizeof sink);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread nobody would read the output or reap the process. The child is released
+    // here, which ends the program, so the caller is told that it did not start.
+    return false;
+  }
   return true;
 }
 
